LotValidity answers with a month even when the lot text contains no usable date. A lot reading "LPS1700" gives "2019--1", a bare "LPS" gives "2002--1", and an impossible month 13 gives a perfectly believable "2019-12". Years of making late in the century also overflow into texts such as "20100-04". An operator may trust that month when choosing a reagent. We want a real "YYYY-MM" month whenever the lot has two year digits and a two-digit month from 01 to 12 after its prefix, and an empty text otherwise. Dates that come out correctly today must stay as they are.

LotValidity reads two characters after the prefix as the year and the next two as the month, then works out when the kit expires. Both reads go through LeadingNumber, which turns every failure into 0 with value_or(0). The arithmetic that follows therefore cannot tell a lot that says "00" from a lot that says nothing at all. It carries on with the 0 and always produces some text.

For the lot "LPS1700" with a prefix length of 3, yy is 17 and mm is 0. The month is not 1, so year becomes 19 and month becomes -1, and the function returns "2019--1". For a bare "LPS" both numbers are 0 and the result is "2002--1". These two are at least visibly broken. "LPS1713" is worse, because mm is 13, month becomes 12 and the result is "2019-12", which looks like any good validity month although the lot names a month that does not exist.

There is a second fault at the other end of the range. The century is the literal "20" placed in front of the padded year, so it only works while the year stays below 100. A lot with year 98 and month 05 gives year 100 and the text "20100-04". That is far away for real kits, but a mistyped lot reaches it easily, and it breaks the "YYYY-MM" form that the header promises.

The root of the first fault is the 0 fallback, so that is what has to go. I replace LeadingNumber with TwoDigitsAt, which returns std::optional<int> and gives no value unless two characters are present and both are decimal digits. The check on the characters matters because ParseInteger accepts a sign, so "+5" would otherwise still pass as month 5. After the check ParseInteger does the conversion, as it does now. I also test the length before taking the view, so a short text never asks for a position beyond its end.

On top of that, MakingMonth combines the two reads and refuses a month outside 1 to 12. It returns a small CalendarMonth with the full year, 2000 plus the two digits. From there on, the code only ever handles months that exist. I prefer this to a check on the finished text or on the computed month, because "LPS1713" shows that a wrong input can yield a computed month that is perfectly in range. The decision has to be made on what the lot says, before any arithmetic.

For the expiry itself, the present code subtracts one month, adds two years and treats January separately. I count months from year zero instead, add 23 and split the sum again with division and remainder. That states the rule from the existing comment, two years less one month, as a single constant, and January needs no branch of its own. Keeping the old branch would also work for valid months, but with the full year carried along, the count is shorter and easier to check.

The good cases have to come out unchanged. "LPS170501" gives 2017 and 5, and 23 months later is April 2019, so the text is "2019-04" as it is today. With month 01 the present branch gives year 18 and month 12, and the new count also lands on December 2018, "2018-12". The late lot with year 98 and month 05 now becomes "2100-04", because the year is printed as a whole number rather than glued to a fixed century.

For a lot without a usable date I return an empty text. The signature returns a QString and the inline functions LipoLotValidity and GlucanLotValidity pass that value straight on, so an optional result or an extra flag would force a change on everyone who calls them. An empty text also cannot be mistaken for a month. A form that shows the validity will probably just show a blank field, but it still has to be checked that nothing takes the text apart at the hyphen without looking first.

One strictness is deliberate and a caller can notice it. A lot that ends after a single month digit, such as "LPS175", reads as month 5 today and gives "2019-04". With the new code it gives an empty text. The header speaks of two year and two month digits, and a lot cut off after one digit could just as well have been meant as 10, 11 or 12 when the digit is a 1, so guessing is not safe. I also adjust the comment at the top so that it mentions the empty result.

A test should pin both prefix lengths: "LPS170501" gives "2019-04" and "BG170101" gives "2018-12". Month 02 and month 12 are worth a case each, since they sit beside the year boundary and at the upper limit. The empty result needs month 00, month 13, a bare prefix, a single month digit, a letter and a signed digit such as "LPS17+5". One lot with year 98 and month 05, expecting "2100-04", covers the century.

@@ -1,10 +1,13 @@
 /*
  * Derives facts from reagent lot texts and the stored standard curves: the distinct lots per
- * assay, the validity month encoded in a lot, the curves of one kit, the tubes per sample and
+ * assay, the validity month of a lot (empty when the lot names no month of making), the curves
+ * of one kit, the tubes per sample and
  * whether a 95 % curve exists. The functions share no state. The list from CurvesOfKit is the
  * input of ParallelCountForKit and KitHas95Curve.
  */
 #include "clinical/ReagentLots.h"
+
+#include <optional>
 
 #include "kinetics/NumberText.h"
 #include "kinetics/Scramblers.h"
@@ -12,6 +15,14 @@
 namespace tubalyx {
 
 namespace {
+
+// A kit keeps for two years less one month from its month of making.
+constexpr int kKitShelfMonths = 23;
+
+struct CalendarMonth {
+  int year;   // with the century
+  int month;  // 1 to 12
+};
 
 QString Unscrambled(const QString& stored) {
   return IsBlockScrambled(stored) ? BlockUnscramble(stored) : stored;
@@ -21,9 +32,28 @@
   if (!list.contains(lot)) list.append(lot);
 }
 
-// Reads the two characters at `from`; text that is too short or not a number gives 0.
-int LeadingNumber(const QString& text, int from) {
-  return ParseInteger(QStringView(text).mid(from, 2)).value_or(0);
+// The number in the two characters at `from`; text that is too short, or anything but two
+// decimal digits there (a sign included), gives no value.
+std::optional<int> TwoDigitsAt(const QString& text, int from) {
+  if (from < 0 || text.size() < from + 2) return std::nullopt;
+  const QStringView digits = QStringView(text).mid(from, 2);
+  for (const QChar c : digits)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+  return ParseInteger(digits);
+}
+
+// The month of making after the lot's prefix; no value when the digits name no real month.
+std::optional<CalendarMonth> MakingMonth(const QString& lot, int prefixLength) {
+  const std::optional<int> yy = TwoDigitsAt(lot, prefixLength);
+  const std::optional<int> mm = TwoDigitsAt(lot, prefixLength + 2);
+  if (!yy || !mm || *mm < 1 || *mm > 12) return std::nullopt;
+  return CalendarMonth{2000 + *yy, *mm};
+}
+
+CalendarMonth MonthsLater(const CalendarMonth& start, int count) {
+  // Months counted from zero, so that the year carries over by plain division.
+  const int months = start.year * 12 + (start.month - 1) + count;
+  return CalendarMonth{months / 12, months % 12 + 1};
 }
 
 QString TwoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
@@ -45,16 +75,11 @@
 }
 
 QString LotValidity(const QString& lot, int prefixLength) {
-  const int yy = LeadingNumber(lot, prefixLength);
-  const int mm = LeadingNumber(lot, prefixLength + 2);
-  // A kit keeps for two years less one month from its month of making.
-  int year = yy + 2;
-  int month = mm - 1;
-  if (mm == 1) {
-    year = yy + 1;
-    month = 12;
-  }
-  return QStringLiteral("20") + TwoDigits(year) + QLatin1Char('-') + TwoDigits(month);
+  const std::optional<CalendarMonth> made = MakingMonth(lot, prefixLength);
+  // Without a month of making there is no validity to show; a guessed month would mislead.
+  if (!made) return {};
+  const CalendarMonth last = MonthsLater(*made, kKitShelfMonths);
+  return QString::number(last.year) + QLatin1Char('-') + TwoDigits(last.month);
 }
 
 QList<CliniExamStdRow> CurvesOfKit(const QList<CliniExamStdRow>& curves, const QString& lot) {
